The tests of view replacement leave two promises of `Transition::replaceSubview` unchecked. Holding Shift is meant to make a transition eight times as long, yet the test only makes sure that no modifier is down. Every transition there also plays through the recording player, so the built-in player that real programs use never runs in these cases.

Please cover the slowed transition, both with an old view and into an empty view, including how long the new view is held back. Please also cover a replacement played by the built-in player. Existing checks must stay as strict as they are.

`ACompositionPlaysBetweenTheOldViewAndTheNew` runs `Transition::replaceSubview` over a table of three rows, and each row passes a duration of `0.05f`. Before the call it moves the mouse and asserts that `QGuiApplication::keyboardModifiers()` is `Qt::NoModifier`, with a comment saying that Shift held slows the transition. So the test knows about the slowdown and guards against it, but it never exercises it. The declaration of `replaceSubview` promises a transition eight times as long with Shift held, and that promise deserves a check of its own.

The second gap is the player. The fixture installs a factory that makes a `RecordingPlayer`, whose purpose is to record its inputs and play nothing. The fixture's destructor hands `nullptr` to `setCompositionViewFactory`, which the header documents as bringing back the built-in player. By then the test body is over, so nothing in this fixture looks at what the built-in player does in a real replacement.

For Shift, the natural place is the existing table. The slowdown changes one aspect of the same operation, and everything else the loop checks should hold just as well: the frame, the images, the old view leaving at once and the new one arriving later. A `shift` column lets the new rows go through all of those checks. A separate test would have to repeat most of the loop body to say as much.

I add two rows. One is reversed and replaces a view at `QRect(10, 20, 120, 80)`; the other goes into an empty view at `QRect(0, 0, 300, 200)`. Together they cover the slowdown with and without an old view, and the first also shows that it does not disturb the `Reverse` input. The three present rows keep their values and get `false` in the new column.

The modifier has to reach the application the way real input does, because `replaceSubview` takes no modifier argument. `QTest::keyPress` on the receiver's window with `Qt::Key_Shift` and `Qt::ShiftModifier` updates the state that `QGuiApplication::keyboardModifiers()` reports. The existing comment and assertion suggest that this is the state the implementation reads, though that is probably so rather than something these lines prove. After the press, I assert that the Shift flag matches the row, so a platform that ignores the simulated key fails there with a clear cause instead of later on a wrong duration.

Shift must also come up again, including when an `ASSERT_` macro leaves the function early. A small class, `HeldShift`, presses the key in its constructor and releases it in its destructor. The loop keeps it in a `std::optional` declared after `receiver`, so the release happens while the window still exists. I considered releasing the key right after `replaceSubview` returns. However, `QTest` processes events when it sends a key, and on a slow machine that would let the transition advance before the checks on the running player. Holding the key until the iteration ends avoids that.

The mouse move at the start of each iteration stays as it is. It still deals with a modifier left down by some other test, and its assertion of `Qt::NoModifier` still runs before a row presses Shift. Only then does the state depend on the row.

The expected time becomes a local, `seconds`, which is `0.05f` without Shift and `8 * 0.05f` with it. The call itself still passes `0.05f`, because the lengthening is the job of `replaceSubview`, not of its caller. For the present row "replacing a view", `Transition_Time` is compared with `0.05f` both before and after this change. For the row "reversed, slowed by Shift", it is compared with about 0.4. Multiplying by eight only changes the exponent of a binary float, so `EXPECT_DOUBLE_EQ` stays a fair comparison whether the product is formed in `float` or in `double`.

Checking the input alone would not be enough. The composition could be told 0.4 seconds while the timer that brings in the new view still ran for 0.05, and the picture would be cut off long before its end. `RecordingPlayer` plays nothing, so the moment at which the player goes away is decided outside it. I therefore start a `QElapsedTimer` just before the call and read it once the wait for `!player` is over.

The lower bound needs some slack, because a Qt timer of the coarse type may fire about five percent early. I ask for four fifths of the expected time: `seconds * 800` milliseconds, which gives 40 for the plain rows and 320 for the slowed ones. A slowed transition that wrongly ended after 50 milliseconds would normally fall well short of 320. I add no upper bound, since a loaded machine can always be late; the existing limit of 60000 milliseconds on the wait already catches a player that never leaves.

The built-in player gets its own test, because most checks in the table read `player`, the pointer to the recording player. The new test uses the same fixture for its temporary composition file, but passes `nullptr` to `setCompositionViewFactory` first. It then expects `player` to stay null after the call, which shows that the fixture's factory is no longer consulted.

With no factory of ours, the test has to find the player among the receiver's children. `CompositionView` declares no `Q_OBJECT`, so `findChild` is not a dependable way to ask for that type; a `dynamic_cast` over `receiver.children()` is plain C++ and works. The result goes into a `QPointer`, so the test can wait for the player to remove itself, just as the table does with the recording one. Before the wait it checks the player's geometry and composition path, that the old view has no parent, and that the new view is not yet in the receiver.

After the wait, the new view must be a visible child of the receiver with the expected frame. The two rows again cover replacing a view and filling an empty one, so the frame is `QRect(10, 20, 120, 80)` in the first and the whole 300 by 200 receiver in the second. I do not compare pixels in the middle of the dissolve. What is painted then depends on how far the animation has come, and such a check would either be unreliable or need a tolerance so wide that it proves little.

The cost is small: the slowed rows wait about 0.4 seconds each and the built-in rows about 0.05 each. No existing expectation is relaxed. The one on `Transition_Time` keeps its comparison and, for the three present rows, its value; the others in the loop now also apply to the slowed rows. The only new header is `QElapsedTimer`, from a library the tests already use.

@@ -1,5 +1,6 @@
 #include "interface/ViewWindowTransition.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryFile>
@@ -20,6 +21,22 @@
     return w;
 }
 
+// Shift held down in a shown window for as long as this lives.
+class HeldShift
+{
+public:
+    explicit HeldShift(QWidget &window) : m_window(window)
+    {
+        QTest::keyPress(m_window.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+    }
+    ~HeldShift() { QTest::keyRelease(m_window.windowHandle(), Qt::Key_Shift); }
+    HeldShift(const HeldShift &) = delete;
+    HeldShift &operator=(const HeldShift &) = delete;
+
+private:
+    QWidget &m_window;
+};
+
 // A player that records what it was given and plays nothing.
 class RecordingPlayer : public Transition::CompositionView
 {
@@ -59,11 +76,14 @@
         const char *what;
         bool withOld;
         bool reverse;
+        bool shift; // held: eight times as long
         QRect frame;
     } cases[] = {
-        {"replacing a view", true, false, QRect(10, 20, 120, 80)},
-        {"reversed", true, true, QRect(10, 20, 120, 80)},
-        {"into an empty view", false, false, QRect(0, 0, 300, 200)},
+        {"replacing a view", true, false, false, QRect(10, 20, 120, 80)},
+        {"reversed", true, true, false, QRect(10, 20, 120, 80)},
+        {"into an empty view", false, false, false, QRect(0, 0, 300, 200)},
+        {"reversed, slowed by Shift", true, true, true, QRect(10, 20, 120, 80)},
+        {"into an empty view, slowed by Shift", false, false, true, QRect(0, 0, 300, 200)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +97,13 @@
         // this program left down is let go.
         QTest::mouseMove(receiver.windowHandle(), QPoint(1, 1));
         ASSERT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
+        std::optional<HeldShift> shift;
+        if (c.shift)
+            shift.emplace(receiver);
+        ASSERT_EQ(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier), c.shift);
+        const float seconds = c.shift ? 8 * 0.05f : 0.05f;
+        QElapsedTimer playing;
+        playing.start();
         Transition::replaceSubview(receiver, old, incoming, composition.fileName(), c.reverse,
                                    0.05f);
         ASSERT_TRUE(player);
@@ -89,13 +116,58 @@
         EXPECT_EQ(end.dataType(), "pdf");
         EXPECT_EQ(end.size(), Size(c.frame.width(), c.frame.height()));
         EXPECT_FALSE(end.toQImage().isNull());
-        EXPECT_DOUBLE_EQ(player->valueForInputKey("Transition_Time").toDouble(), 0.05f);
+        EXPECT_DOUBLE_EQ(player->valueForInputKey("Transition_Time").toDouble(), seconds);
         EXPECT_EQ(player->valueForInputKey("Reverse").toBool(), c.reverse);
         // The old view is out at once; the new one comes when the time is up.
         if (old)
             EXPECT_EQ(old->parentWidget(), nullptr);
         EXPECT_NE(incoming->parentWidget(), &receiver);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !player; }, 60000));
+        // In milliseconds, a fifth less than asked for: a timer may fire a
+        // little early.
+        EXPECT_GE(playing.elapsed(), qint64(seconds * 800));
+        EXPECT_EQ(incoming->parentWidget(), &receiver);
+        EXPECT_EQ(incoming->geometry(), c.frame);
+        EXPECT_TRUE(incoming->isVisible());
+    }
+}
+
+// Without a factory the built-in player plays in the same place, and goes
+// when the new view has come.
+TEST_F(ViewTransition, TheBuiltInPlayerPlaysWithoutAFactory)
+{
+    Transition::setCompositionViewFactory(nullptr);
+    const struct
+    {
+        const char *what;
+        bool withOld;
+        QRect frame;
+    } cases[] = {
+        {"replacing a view", true, QRect(10, 20, 120, 80)},
+        {"into an empty view", false, QRect(0, 0, 300, 200)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget receiver;
+        receiver.resize(300, 200);
+        std::unique_ptr<QWidget> old(c.withOld ? coloured(Qt::red, c.frame, &receiver) : nullptr);
+        QWidget *incoming = coloured(Qt::blue, QRect(0, 0, 50, 50));
+        receiver.show();
+        Transition::replaceSubview(receiver, old.get(), incoming, composition.fileName(), false,
+                                   0.05f);
+        EXPECT_FALSE(player);
+        QPointer<Transition::CompositionView> builtIn;
+        for (QObject *child : receiver.children()) {
+            if (auto *view = dynamic_cast<Transition::CompositionView *>(child))
+                builtIn = view;
+        }
+        ASSERT_TRUE(builtIn);
+        EXPECT_EQ(builtIn->geometry(), c.frame);
+        EXPECT_EQ(builtIn->compositionPath(), composition.fileName());
+        if (old)
+            EXPECT_EQ(old->parentWidget(), nullptr);
+        EXPECT_NE(incoming->parentWidget(), &receiver);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !builtIn; }, 60000));
         EXPECT_EQ(incoming->parentWidget(), &receiver);
         EXPECT_EQ(incoming->geometry(), c.frame);
         EXPECT_TRUE(incoming->isVisible());
